The tests for failed loads in LoaderTest should prove that a failed load removes a test that was already loaded. Today FailuresLeaveNothingLoaded never puts a test in place before the failing load. It then looks at only four of the values that a load fills. PayloadLimits checks only the question count after a refusal, and the failed player start does not check the loaded values at all. A loader that kept the previous test's grades, section list or page head would still pass. Please make these three tests start their failing loads from a loaded test, and check every value that READTEST documents as left empty.

The contract I want these tests to hold is the one READTEST documents: on failure, TEST, SETT, NAMETEST, CSECTION, KOLQUEALL, TEXTTEST, CPROCBALL, ARESULT and CZAGHTML are left empty. It matters because a half-removed test could be shown or graded as if it belonged to the program that has just failed to load.

FailuresLeaveNothingLoaded runs each case, builds the message to inspect, and then checks that TEST and SETT have no records and that NAMETEST and TEXTTEST are empty strings. Nothing in the loop loads a good test before the failing one. The fixture stands for a freshly started player, so all four values are probably empty before the first case begins, and they stay empty as each later case fails in turn.

That makes the checks much weaker than they look. They can catch a load that fills something and then stops without cleaning up. They cannot catch a load that stops early and leaves behind what was there before, because nothing was there before. The second fault is just as much a breach of the contract as the first.

The set of values is also too small. CSECTION, KOLQUEALL, CPROCBALL, ARESULT and CZAGHTML are part of the same promise, yet the loop never looks at them. A loader that reset the two tables and the two texts but kept the old grade list would go unnoticed, even with an earlier test in place. Both halves therefore need fixing together: a filled state beforehand and a complete check afterwards.

Take the case whose message names line 4 of the question list. At present the question table has 0 records before the load and 0 after it, so the comparison with 0 holds whether or not the loader clears anything on that path. With the sample loaded first, the table holds 3 records before the failing load. If the loader kept them, the check would compare 3 with 0 and fail, with the case's label in the output.

The grade list shows the other half. The sample gives ARESULT 3 entries. A failing load that left those 3 entries behind passes today, because no line in the loop reads ARESULT. Afterwards the test requires ARESULT to be empty, so the same fault is reported.

PayloadLimits has a similar gap in its refusal branch. It looks at the message and then only at the record count of TEST. Whether a test is loaded at that moment depends on which case happened to run before, since accepted and refused sizes go through the same loop. I want each refused size to meet a loaded test by design rather than by the order of the table, so the sample is loaded just before a case that has a message to expect. Accepted sizes are left as they are, because they say nothing about failure.

The failed player start is the third place. It checks the return value, PARTEST, the single message and the scratch folder, but none of the loaded values. The folder check is weak in the same way: the running program carries no test, so probably nothing is written there, and an empty listing proves little. If the sample's files are in the folder when startPlayer is called, the listing is empty only when startPlayer really removes them, which is what its documentation promises.

I considered filling the global state by hand with marker values instead of loading a real test. That would be shorter, but it would have to imitate what a load leaves behind, and it would drift as the loader changes. Loading the sample through loadProgram uses the same route as the other tests and also leaves real files in the scratch folder. The cost is one small extra load per failing case, which is acceptable.

The two steps belong in the fixture class, because three tests need them and the list of values should exist once. One step loads the sample and asserts that each value is really set, and that the scratch folder is not empty. Without those assertions, a later change to the sample, such as dropping its grade list, could quietly make a check empty again. The other step expects every value to be empty and takes a label, so that the output still names the case.

The loading step uses fatal assertions inside a function, and those end only that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken sample stops the test there instead of producing a string of misleading failures. In the two loops I stream the case's label into that assertion as well, since otherwise it would be unclear which case was being prepared.

Placement relative to the collected dialogs needs care. In the failure loop the first collected message stands in for an empty result message, and the player start demands exactly one message. The sample is therefore loaded before the CollectingDialogs object exists in both places. Anything that load might show then cannot be mistaken for the message of the failing step.

I also include mediaArchive in the check. It is not in READTEST's list, but the state documents it as empty when no test is loaded, and a failed load leaves none. It is worth pinning down because a stale container path would let a page pick up pictures from the previous test. I check the path only and do not try to extract anything, because an extraction could also fail for unrelated reasons, such as a missing file.

The sample's files stay in the scratch folder during the failing load. That is harmless in the failure loop, which empties the folder afterwards and then expects an empty listing, so that check now has files to remove too. No existing expectation goes away: the four checks of the failure loop and the record count in PayloadLimits all live on in the shared step. The program itself needs no change, provided that the loader keeps its documented promise on each failing path, and these tests now verify exactly that.

@@ -216,6 +216,43 @@
         const std::string program = tmp.file("Algebra");
         playertest::buildProgram(f, program, tmp.sub("work"), rawSettings);
         return READTEST(program);
+    }
+
+    // Loads the sample before a load that must fail, so that the failing load has a loaded test to remove.
+    // Every value that expectNothingLoaded looks at must be set here, or its check would prove nothing. The
+    // sample's files stay in the scratch folder.
+    void loadSampleFirst() {
+        const LoadResult r = loadProgram(sample());
+        ASSERT_TRUE(r.ok) << core::toUtf8(r.message);
+        const auto& g = core::state();
+        ASSERT_EQ(g.TEST.recordCount(), 3u);
+        ASSERT_EQ(g.SETT.recordCount(), 1u);
+        ASSERT_EQ(g.KOLQUEALL, 3);
+        ASSERT_EQ(g.ARESULT.size(), 3u);
+        ASSERT_FALSE(g.NAMETEST.empty());
+        ASSERT_FALSE(g.CSECTION.empty());
+        ASSERT_FALSE(g.TEXTTEST.empty());
+        ASSERT_FALSE(g.CPROCBALL.empty());
+        ASSERT_FALSE(g.CZAGHTML.empty());
+        ASSERT_FALSE(g.mediaArchive.empty());
+        ASSERT_FALSE(folderListing(g.PATHTMP).empty());
+    }
+
+    // What a failed load must leave: every value that a successful one fills is empty, whether the failed
+    // load had begun to fill it or an earlier test had left it.
+    static void expectNothingLoaded(const std::string& label) {
+        const auto& g = core::state();
+        EXPECT_EQ(g.TEST.recordCount(), 0u) << label;
+        EXPECT_EQ(g.SETT.recordCount(), 0u) << label;
+        EXPECT_EQ(g.KOLQUEALL, 0) << label;
+        EXPECT_TRUE(g.ARESULT.empty()) << label;
+        EXPECT_EQ(g.NAMETEST, "") << label;
+        EXPECT_EQ(g.CSECTION, "") << label;
+        EXPECT_EQ(g.TEXTTEST, "") << label;
+        EXPECT_EQ(g.CPROCBALL, "") << label;
+        EXPECT_EQ(g.CZAGHTML, "") << label;
+        // Without a loaded test there is no container file to take media from.
+        EXPECT_EQ(g.mediaArchive, "") << label;
     }
 
     TempDir tmp;
@@ -425,6 +462,10 @@
          std::string("число вне допустимых пределов в списке вопросов, строка 4"_w)},
     };
     for (const Case& c : cases) {
+        // The failing load starts from a loaded test, so that the checks below also notice values of
+        // an earlier test that it leaves behind. The sample is loaded before the dialogs are
+        // collected, which keeps the messages those of the failing load alone.
+        ASSERT_NO_FATAL_FAILURE(loadSampleFirst()) << c.label;
         // CollectingDialogs gathers every message shown while the scope lives, instead of
         // displaying it.
         core::CollectingDialogs dialogs;
@@ -436,11 +477,9 @@
         const std::string shown = r.message.empty() && !dialogs.messages.empty() ? dialogs.messages[0] : r.message;
         EXPECT_NE(shown.find(c.messagePart), std::string::npos) << c.label << ": " << core::toUtf8(shown);
         const auto& g = core::state();
-        // None of the global tables or texts may keep a partly loaded test.
-        EXPECT_EQ(g.TEST.recordCount(), 0u) << c.label;
-        EXPECT_EQ(g.SETT.recordCount(), 0u) << c.label;
-        EXPECT_EQ(g.NAMETEST, "") << c.label;
-        EXPECT_EQ(g.TEXTTEST, "") << c.label;
+        // None of the global tables or texts may keep a partly loaded test, nor the sample loaded
+        // before it.
+        expectNothingLoaded(c.label);
         // The folder is emptied by the same call the player uses, and must then be empty whatever
         // the failed load left there.
         emptyScratchFolder(g.PATHTMP);
@@ -499,14 +538,18 @@
         // Media are dropped so each case builds and loads only the tables it tests.
         f.media.clear();
         c.change(f);
+        // A size that must be refused meets a loaded test, whatever the case before it left.
+        if (!c.messagePart.empty()) {
+            ASSERT_NO_FATAL_FAILURE(loadSampleFirst()) << c.label;
+        }
         const LoadResult r = loadProgram(f);
         if (c.messagePart.empty()) {
             EXPECT_TRUE(r.ok) << c.label << ": " << core::toUtf8(r.message);
         } else {
             EXPECT_FALSE(r.ok) << c.label;
             EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << c.label << ": " << core::toUtf8(r.message);
-            // A refused size must leave no questions loaded.
-            EXPECT_EQ(core::state().TEST.recordCount(), 0u) << c.label;
+            // A refused size must leave nothing loaded, neither its own tables nor the sample's.
+            expectNothingLoaded(c.label);
         }
         // Each case reuses the same scratch folder, so it is emptied before the next build.
         emptyScratchFolder(core::state().PATHTMP);
@@ -514,6 +557,9 @@
 }
 
 TEST_F(LoaderTest, PlayerStartWithoutATestShowsWhyAndEmptiesTheScratchFolder) {
+    // An earlier test is loaded and its files lie in the scratch folder, so the failed start has both
+    // to remove.
+    ASSERT_NO_FATAL_FAILURE(loadSampleFirst());
     // The test program itself carries no test.
     core::CollectingDialogs dialogs;
     core::DialogsScope scope(dialogs);
@@ -524,7 +570,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // Exactly one message is shown, and it names the program from FILESTART.
     EXPECT_NE(dialogs.messages[0].find("Algebra"), std::string::npos);
+    // Neither the files nor the loaded values of the earlier test survive the failed start.
     EXPECT_TRUE(folderListing(core::state().PATHTMP).empty());
+    expectNothingLoaded("failed start");
 }
 
 // The running program is the test: a copy of this test program that carries the archive runs this same test
